The outlook window's layout is written as absolute twip positions, and only the comments explain how those positions relate. Giving the settling sentence more height means re-adding by hand the position of everything under it, plus the window height. The control names are also typed twice, once in the sheet and once in the constructor, so a misspelling still compiles. We want each size, gap and control name stated in one place, with positions following from it, so the layout can be adjusted safely. Every control keeps its present position, size, name, text and order, and the window keeps its size.

The sheet places each control with literal twips. The sentences are given a top and a height, such as 1680 and 840 for settlingLabel, and the captions, grids and meaningLabel are given full rectangles. The button helper holds its own y of 9900, and the sheet holds the window size 10200 by 10560. These numbers depend on one another, but nothing in the code expresses that. Only comments do, for example the one saying that x 240 plus width 9720 ends at 9960.

The cost shows as soon as one height changes. Suppose the settling sentence needs 1080 twips instead of 840. Under the present lines I change that height and then add 240 to the top of secondRootLabel, reproductionLabel, both upper captions, both upper grids, meaningLabel, the elasticity caption, the elasticity grid and sourceLabel. The 9900 inside the button helper and the 10560 of the window have to move as well. That is twelve further numbers, and missing one gives an overlap or an uneven gap that the compiler accepts.

The control names have a similar problem. The sheet declares "settlingLabel" as a plain string, and the constructor spells it again in a QStringLiteral to fetch the widget. The three grids are spelled a third time, as keys of the factory map. ControlSet::get ends in a qobject_cast, so a name that matches nothing probably comes back as a null pointer. The constructor then calls setWordWrap on each label, so the mistake would surface when the window opens and not when it is built.

I want both kinds of fact stated once. For the vertical direction I use a small Band with a top and a height, and a below function that gives the next band after a gap. For the horizontal direction I use a Column with a left edge and a width. The place function joins one of each into the QRect that ControlEntry already takes. Everything is constexpr, so the layout stays plain data and nothing new happens when the window is constructed.

Checking the chain by hand matters, because the result must equal today's numbers. The first row is 180 with height 360, so it ends at 540, and a gap of 60 puts growthLabel at 600. Its height of 600 ends at 1200, which puts startLabel at 1260. That one ends at 1620, so settlingLabel lands on 1680, ends at 2520, and secondRootLabel starts at 2580. reproductionLabel follows at 3240 and ends at 3840. All six tops match the present literals.

Below the sentences a gap of 120 gives the upper captions 3960, and their height of 300 puts the upper grids at 4260. Those end at 6420, a gap of 180 gives the elasticity caption 6600, and its grid runs from 6900 to 9060. The source line then starts at 9180 and ends at 9780, and the buttons start at 9900 and end at 10395. With 165 twips under the buttons, the window height comes to 10560.

meaningLabel needs its own treatment. It sits in the left column from 6660 with height 2400, so it ends at 9060, exactly where the elasticity grid ends in the right column. I take its height as the distance from its top to the bottom of that grid, which states the intent directly. If the grids grow, the explanation keeps filling the space beside them, and a static_assert stops the build if that height ever falls to zero or below.

Across the window, the page column starts at the 240 margin and is 10200 minus twice 240 wide, which is 9720. The left column is 3960 wide, so it ends at 4200, and one more margin puts the right column at 4440. The right column takes what remains up to 9960, which is 5520. Column::right returns left plus width, unlike QRect::right, which is one less. I keep to my own function so that this difference cannot slip into the sums.

The buttons hold one trap. The outer two follow from the page edges: 240 on the left, and 9960 minus 3012, which is 6948, on the right. The middle one stands at 3600, while the exact centre would be 3594. A centring formula would look tidier, but it would move the Save button by six twips, and this work must not move anything. So that x stays an explicit number, with a comment saying why, and a static_assert checks that the three buttons do not overlap.

With this in place, the settling example comes down to one number. Changing 840 to 1080 in kSettlingRow moves every later band down by 240, so secondRootLabel goes from 2580 to 2820 and the button row from 9900 to 10140. The window height becomes 10800. The constructor already sizes the window from sheet().twips, so it needs no second change. Only its comment, which quotes 10200 × 10560, has to stop repeating the figures.

Qt's own layout classes are the obvious alternative, since a QVBoxLayout would stack these rows by itself. I rule it out because buildControls works from the twips rectangle of each entry, and sheet() is public, so other code can read those rectangles. Handing the placement to a layout would bypass that design and could shift controls with font metrics. Computing the same rectangles keeps the sheet's contract as it is.

For the names I choose constants of type const char* and not QString objects. The helpers already take a const char* role and assign it to the QString fields, so that conversion is in use here today, and constants of this type need no dynamic initialisation. The buttons keep their separate object names, such as outlookSaveButton, because these differ from their roles. A misspelt constant no longer compiles, although fetching a label by a grid's constant still would, so this closes the spelling gap and not every possible mix-up.

The texts stay as literals inside QT_TRANSLATE_NOOP, so translation extraction has the same strings in the same context. The order of the entries also stays, which matters because buildControls creates the widgets in sheet order and the keyboard visits them in that order. I say so in the comment above makeSheet, because the positions that the old comment there listed now follow from the constants.

A test can pin this down through sheet() alone, without depending on how the numbers are derived. It should compare the rectangle of each role with the literal values used today, above all 3600 for the Save button and 2400 for the height of meaningLabel, and check that the window size is 10200 by 10560. Building the window once and finding every control by its object name covers the lookups. A deliberate layout change later would update those expected values, which is the right moment to look at the page again.

@@ -31,11 +31,99 @@
 // and fillMatrixGrid stops at the grid size.
 constexpr int kClasses = 4;
 
-// A label across the full width: x 240 plus width 9720 ends at 9960, leaving the same 240-twip
-// margin on both sides of the 10200-twip window.
-ControlEntry sentence(const char* role, int y, int height)
-{
-    return {.role = role, .objectName = role, .twips = {240, y, 9720, height}, .font = {11}};
+// The role of every control, stated once for the sheet, which declares the control, and for the
+// constructor, which looks its widget up. All but the buttons use it as their object name too.
+constexpr const char* kLambdaLabel = "lambdaLabel";
+constexpr const char* kGrowthLabel = "growthLabel";
+constexpr const char* kStartLabel = "startLabel";
+constexpr const char* kSettlingLabel = "settlingLabel";
+constexpr const char* kSecondRootLabel = "secondRootLabel";
+constexpr const char* kReproductionLabel = "reproductionLabel";
+constexpr const char* kSourceLabel = "sourceLabel";
+constexpr const char* kMeaningLabel = "meaningLabel";
+constexpr const char* kByAgeCaption = "byAgeCaption";
+constexpr const char* kSensitivityCaption = "sensitivityCaption";
+constexpr const char* kElasticityCaption = "elasticityCaption";
+constexpr const char* kByAgeTable = "byAgeTable";
+constexpr const char* kSensitivityGrid = "sensitivityGrid";
+constexpr const char* kElasticityGrid = "elasticityGrid";
+constexpr const char* kPrintButton = "printButton";
+constexpr const char* kSaveButton = "saveButton";
+constexpr const char* kGoBackButton = "goBackButton";
+
+// The layout, in twips. A control stands where a column crosses a band; each band is placed under
+// the one above it, so a changed height or gap moves everything below it and the window's height.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    // The band of `itsHeight` that starts `gap` under this one.
+    constexpr Band below(int gap, int itsHeight) const { return {bottom() + gap, itsHeight}; }
+};
+
+struct Column {
+    int left;
+    int width;
+
+    // The first twip past the column, unlike QRect::right().
+    constexpr int right() const { return left + width; }
+};
+
+constexpr QRect place(Column column, Band band)
+{
+    return {column.left, band.top, column.width, band.height};
+}
+
+constexpr int kWindowWidth = 10200;
+constexpr int kMargin = 240;
+
+// The full width between the margins, and the two columns it is split into under the sentences.
+constexpr Column kPage{kMargin, kWindowWidth - 2 * kMargin};
+constexpr Column kLeftColumn{kPage.left, 3960};
+constexpr int kRightColumnLeft = kLeftColumn.right() + kMargin;
+constexpr Column kRightColumn{kRightColumnLeft, kPage.right() - kRightColumnLeft};
+
+// The outer buttons are flush with the page's edges. The middle one stands six twips right of the
+// exact centre, so its place is given and not worked out.
+constexpr int kButtonWidth = 3012;
+constexpr Column kPrintColumn{kPage.left, kButtonWidth};
+constexpr Column kSaveColumn{3600, kButtonWidth};
+constexpr Column kGoBackColumn{kPage.right() - kButtonWidth, kButtonWidth};
+static_assert(kPrintColumn.right() < kSaveColumn.left && kSaveColumn.right() < kGoBackColumn.left,
+              "the buttons overlap");
+
+constexpr int kSentenceGap = 60;
+constexpr int kBlockGap = 120;
+constexpr int kCaptionHeight = 300;
+constexpr int kGridHeight = 2160;
+
+constexpr Band kLambdaRow{180, 360};
+constexpr Band kGrowthRow = kLambdaRow.below(kSentenceGap, 600);
+constexpr Band kStartRow = kGrowthRow.below(kSentenceGap, 360);
+constexpr Band kSettlingRow = kStartRow.below(kSentenceGap, 840);
+constexpr Band kSecondRootRow = kSettlingRow.below(kSentenceGap, 600);
+constexpr Band kReproductionRow = kSecondRootRow.below(kSentenceGap, 600);
+
+// The by-age table and the sensitivities side by side, then the elasticities on the right.
+constexpr Band kUpperCaptions = kReproductionRow.below(kBlockGap, kCaptionHeight);
+constexpr Band kUpperGrids = kUpperCaptions.below(0, kGridHeight);
+constexpr Band kLowerCaption = kUpperGrids.below(180, kCaptionHeight);
+constexpr Band kLowerGrid = kLowerCaption.below(0, kGridHeight);
+
+// The meaning text fills the left column down to where the elasticities end.
+constexpr int kMeaningTop = kUpperGrids.bottom() + 240;
+constexpr Band kMeaning{kMeaningTop, kLowerGrid.bottom() - kMeaningTop};
+static_assert(kMeaning.height > 0, "no room for the meaning text");
+
+constexpr Band kSourceRow = kLowerGrid.below(kBlockGap, 600);
+constexpr Band kButtonRow = kSourceRow.below(kBlockGap, 495);
+constexpr int kWindowHeight = kButtonRow.bottom() + 165;
+
+// A label across the full width between the margins.
+ControlEntry sentence(const char* role, Band row)
+{
+    return {.role = role, .objectName = role, .twips = place(kPage, row), .font = {11}};
 }
 
 ControlEntry caption(const char* role, const char* text, QRect twips)
@@ -55,9 +143,8 @@
             .accessibleName = accessibleName};
 }
 
-// All three buttons share one row at y 9900, each 3012 twips wide. Placed at 240, 3600 and 6948,
-// the last ends at 9960, flush with the sentences' right edge.
-ControlEntry button(const char* role, const char* name, const char* text, const char* toolTip, int x,
+// All three buttons share one row, each in a column of its own.
+ControlEntry button(const char* role, const char* name, const char* text, const char* toolTip, Column column,
                    QKeySequence shortcut = {})
 {
     return {.role = role,
@@ -65,64 +152,62 @@
             .kind = ControlKind::Button,
             .caption = text,
             .toolTip = toolTip,
-            .twips = {x, 9900, 3012, 495},
+            .twips = place(column, kButtonRow),
             .font = {12, true},
             .shortcut = shortcut};
 }
 
-// Laid out from the top: the six sentence lines end at 3840. Below them come a left column from x
-// 240 (by-age table and meaning text) and a right column from x 4440 (sensitivity and elasticity
-// grids). Then the source line, and the button row ending at 10395 within the 10560-twip height.
+// The controls in the order the keyboard visits them, each placed by the columns and bands above.
 // The QT_TRANSLATE_NOOP context matches .context, so these texts translate under this window.
 ControlSheet makeSheet()
 {
     return {
         .context = "dalvo::ui::OutlookWindow",
         .windowName = QStringLiteral("outlookWindow"),
-        .twips = {10200, 10560},
+        .twips = {kWindowWidth, kWindowHeight},
         .controls =
             {
-                sentence("lambdaLabel", 180, 360),
-                sentence("growthLabel", 600, 600),
-                sentence("startLabel", 1260, 360),
-                sentence("settlingLabel", 1680, 840),
-                sentence("secondRootLabel", 2580, 600),
-                sentence("reproductionLabel", 3240, 600),
-                caption("byAgeCaption", QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "By age"),
-                        {240, 3960, 3960, 300}),
-                grid("byAgeTable",
+                sentence(kLambdaLabel, kLambdaRow),
+                sentence(kGrowthLabel, kGrowthRow),
+                sentence(kStartLabel, kStartRow),
+                sentence(kSettlingLabel, kSettlingRow),
+                sentence(kSecondRootLabel, kSecondRootRow),
+                sentence(kReproductionLabel, kReproductionRow),
+                caption(kByAgeCaption, QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "By age"),
+                        place(kLeftColumn, kUpperCaptions)),
+                grid(kByAgeTable,
                      QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow",
                                        "Stable age distribution and reproductive values"),
-                     {240, 4260, 3960, 2160}),
+                     place(kLeftColumn, kUpperGrids)),
                 // Its text is the one the "Own population" window shows too (OutlookTexts).
-                {.role = "meaningLabel",
-                 .objectName = "meaningLabel",
-                 .twips = {240, 6660, 3960, 2400},
+                {.role = kMeaningLabel,
+                 .objectName = kMeaningLabel,
+                 .twips = place(kLeftColumn, kMeaning),
                  .font = {10}},
-                caption("sensitivityCaption",
+                caption(kSensitivityCaption,
                         QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow",
                                           "Sensitivity of λ to each entry of the matrix"),
-                        {4440, 3960, 5520, 300}),
-                grid("sensitivityGrid",
+                        place(kRightColumn, kUpperCaptions)),
+                grid(kSensitivityGrid,
                      QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Sensitivities of lambda"),
-                     {4440, 4260, 5520, 2160}),
-                caption("elasticityCaption",
+                     place(kRightColumn, kUpperGrids)),
+                caption(kElasticityCaption,
                         QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow",
                                           "Elasticity of λ (the elasticities add up to 1)"),
-                        {4440, 6600, 5520, 300}),
-                grid("elasticityGrid",
+                        place(kRightColumn, kLowerCaption)),
+                grid(kElasticityGrid,
                      QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Elasticities of lambda"),
-                     {4440, 6900, 5520, 2160}),
-                sentence("sourceLabel", 9180, 600),
-                button("printButton", "outlookPrintButton",
-                       QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Print this page"), nullptr, 240),
-                button("saveButton", "outlookSaveButton",
+                     place(kRightColumn, kLowerGrid)),
+                sentence(kSourceLabel, kSourceRow),
+                button(kPrintButton, "outlookPrintButton",
+                       QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Print this page"), nullptr, kPrintColumn),
+                button(kSaveButton, "outlookSaveButton",
                        QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Save"),
-                       QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Save the analysis (Ctrl+S)"), 3600,
+                       QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Save the analysis (Ctrl+S)"), kSaveColumn,
                        QKeySequence::Save),
-                button("goBackButton", "outlookGoBackButton",
+                button(kGoBackButton, "outlookGoBackButton",
                        QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Go back"),
-                       QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Back to the main window (Esc)"), 6948,
+                       QT_TRANSLATE_NOOP("dalvo::ui::OutlookWindow", "Back to the main window (Esc)"), kGoBackColumn,
                        QKeySequence(Qt::Key_Escape)),
             },
     };
@@ -141,8 +226,8 @@
     : SecondaryWindow(parent), prompts_(prompts), texts_(std::move(locale))
 {
     setWindowTitle(tr("Long-term outlook"));
-    // Fixed at the sheet's 10200 × 10560 twips, the area every control position in the sheet is
-    // laid out within.
+    // Fixed at the sheet's own size, the area every control position in the sheet is laid out
+    // within.
     makeFixedSizeWindow(this, sheet().twips.width(), sheet().twips.height());
 
     // One factory serves both 4×4 matrix grids. The by-age table gets four rows and two columns,
@@ -150,18 +235,18 @@
     auto matrixGrid = [](QWidget* window) { return makeNumberGrid(window, kClasses, kClasses); };
     const ControlSet controls = buildControls(
         this, sheet(),
-        {{QStringLiteral("byAgeTable"), [](QWidget* window) { return makeNumberGrid(window, kClasses, 2); }},
-         {QStringLiteral("sensitivityGrid"), matrixGrid},
-         {QStringLiteral("elasticityGrid"), matrixGrid}});
-
-    lambdaLabel_ = controls.get<QLabel>(QStringLiteral("lambdaLabel"));
-    growthLabel_ = controls.get<QLabel>(QStringLiteral("growthLabel"));
-    startLabel_ = controls.get<QLabel>(QStringLiteral("startLabel"));
-    settlingLabel_ = controls.get<QLabel>(QStringLiteral("settlingLabel"));
-    secondRootLabel_ = controls.get<QLabel>(QStringLiteral("secondRootLabel"));
-    reproductionLabel_ = controls.get<QLabel>(QStringLiteral("reproductionLabel"));
-    sourceLabel_ = controls.get<QLabel>(QStringLiteral("sourceLabel"));
-    meaningLabel_ = controls.get<QLabel>(QStringLiteral("meaningLabel"));
+        {{kByAgeTable, [](QWidget* window) { return makeNumberGrid(window, kClasses, 2); }},
+         {kSensitivityGrid, matrixGrid},
+         {kElasticityGrid, matrixGrid}});
+
+    lambdaLabel_ = controls.get<QLabel>(kLambdaLabel);
+    growthLabel_ = controls.get<QLabel>(kGrowthLabel);
+    startLabel_ = controls.get<QLabel>(kStartLabel);
+    settlingLabel_ = controls.get<QLabel>(kSettlingLabel);
+    secondRootLabel_ = controls.get<QLabel>(kSecondRootLabel);
+    reproductionLabel_ = controls.get<QLabel>(kReproductionLabel);
+    sourceLabel_ = controls.get<QLabel>(kSourceLabel);
+    meaningLabel_ = controls.get<QLabel>(kMeaningLabel);
     // Word wrap lets the long sentences fill their multi-line heights, and mouse selection lets
     // their text be copied.
     for (QLabel* label : {lambdaLabel_, growthLabel_, startLabel_, settlingLabel_, secondRootLabel_, reproductionLabel_,
@@ -174,13 +259,13 @@
     // new outlook.
     meaningLabel_->setText(OutlookTexts::sensitivityMeaning());
 
-    byAgeCaption_ = controls.get<QLabel>(QStringLiteral("byAgeCaption"));
-    sensitivityCaption_ = controls.get<QLabel>(QStringLiteral("sensitivityCaption"));
-    elasticityCaption_ = controls.get<QLabel>(QStringLiteral("elasticityCaption"));
-
-    byAgeTable_ = controls.get<QTableWidget>(QStringLiteral("byAgeTable"));
-    sensitivityGrid_ = controls.get<QTableWidget>(QStringLiteral("sensitivityGrid"));
-    elasticityGrid_ = controls.get<QTableWidget>(QStringLiteral("elasticityGrid"));
+    byAgeCaption_ = controls.get<QLabel>(kByAgeCaption);
+    sensitivityCaption_ = controls.get<QLabel>(kSensitivityCaption);
+    elasticityCaption_ = controls.get<QLabel>(kElasticityCaption);
+
+    byAgeTable_ = controls.get<QTableWidget>(kByAgeTable);
+    sensitivityGrid_ = controls.get<QTableWidget>(kSensitivityGrid);
+    elasticityGrid_ = controls.get<QTableWidget>(kElasticityGrid);
     byAgeTable_->setHorizontalHeaderLabels(OutlookTexts::byAgeHeadings());
     const QStringList ages = OutlookTexts::ageHeadings(kClasses);
     byAgeTable_->setVerticalHeaderLabels(ages);
@@ -189,9 +274,9 @@
         grid->setVerticalHeaderLabels(ages);
     }
 
-    printButton_ = controls.get<QPushButton>(QStringLiteral("printButton"));
-    saveButton_ = controls.get<QPushButton>(QStringLiteral("saveButton"));
-    goBackButton_ = controls.get<QPushButton>(QStringLiteral("goBackButton"));
+    printButton_ = controls.get<QPushButton>(kPrintButton);
+    saveButton_ = controls.get<QPushButton>(kSaveButton);
+    goBackButton_ = controls.get<QPushButton>(kGoBackButton);
 
     // Parented to the window, so Qt deletes it with the window.
     printer_ = new PagePrinter(prompts_, this);
